The step unit effect chain sizes its shared dry buffer from the block size announced to prepare, but process accepts a block of any length. When a longer block arrives, the compressor, lo-fi and drive stages have room for only the first part of the dry signal. The rest of the block then loses its dry share, and with the mix turned fully dry it goes silent. A longer block should keep its dry signal to the last sample in these three stages. Blocks that fit the prepared size must sound exactly as they do today.

The chain owns one scratch block of two channels, and prepare gives it the length juce::jmax<size_t> (1, spec.maximumBlockSize). The same block goes to comp, lofi and drive through setDryBlock, so its length limits how many dry samples each of those stages can hold at once. The present process never looks at that length. It calls updateParams and then hands the caller's context, whatever its length, straight to each stage that is switched on.

That is harmless while the host keeps to the size it announced. When it does not, the dry/wet mixer behind these stages stores only as many samples as the dry block has room for and drops the surplus. When it mixes, it still applies the wet gain to the whole block, but it can add dry samples only for the part it stored.

Take a prepared size of 512, a block of 1200 samples, the compressor switched on and its mix settled at 0. Under the present lines comp.process receives all 1200 samples in one call. Samples 0 to 511 come back as the dry signal, while samples 512 to 1199 are multiplied by a wet gain of 0 with nothing added, so they are silent. At a mix between the two ends the tail is not silent, but it lacks its dry share, which is heard as a jump in level and colour at sample 512.

The remedy that needs no new memory is to run a stage over the long block in consecutive pieces, each no longer than the scratch block. With the same 1200 samples the stage gets pieces of 512, 512 and 176 samples. Every piece fits, so its dry samples are stored in full and mixed back before the next piece begins. At mix 0 the output then carries the dry signal up to sample 1199.

Growing the scratch block inside process is the obvious alternative, and I reject it. Process runs on the audio thread, where an allocation can stall playback, and the dry block would have to be handed to all three stages again in the middle of the stream. Allocating a generous margin in prepare only moves the limit to another number. Splitting works for any length and leaves the allocation where it is.

I split inside each stage and do not send each piece through the whole chain. The order of work then stays as it is now: one position finishes the full block before the next position starts. That matters for a stage listed twice, because its second pass still begins only after its first pass has covered everything. Sharing the scratch block stays safe as well, since a stage probably stores and consumes its dry samples within one process call, and the stages still run one after the other.

The tilt EQ gets no dry block in prepare, so the length of the scratch block does not concern it. I leave its call as it is, with the caller's context and the full block. Splitting it too would add calls without curing anything, and it could shift where its coefficient updates fall inside a long block.

The parameters have to stay outside the splitting. The compressor moves its settings one ramp step for each update call, so calling updateParams for each piece would make its ramps run faster on long blocks. It would also let a pattern change land in the middle of a block, whereas the record is meant to take effect at block boundaries. One updateParams call at the top of process therefore serves all the pieces, and the comment there should say so.

Three edge cases need care. A block no longer than the scratch block, including an empty one, goes through in a single call with the caller's own context, so ordinary use takes the same path as before. If process is called before prepare, the scratch length is 0 and a loop stepping by 0 would never end, so that case also passes the whole context on. If prepare was given a size of 0, the scratch block holds one sample, and a longer block runs one sample at a time, which is slow but keeps the dry signal.

Each piece needs a context of its own, built on a sub-block of the caller's memory, so the work remains in place and nothing is copied. A fresh context starts with isBypassed false, so I carry the flag over from the caller's context. Otherwise a bypassed long block would reach the stages as an active one. The three stages are all juce::dsp::ProcessorBase objects, so a single file-local function can serve them and the class declaration needs no change.

A test should prepare with 512, switch on one of the three stages with mix 0, let the gains settle on short blocks, and then check that a 1200-sample block keeps its dry signal past sample 511. A second check can compare one 1200-sample block with the same signal sent as 512, 512 and 176 samples to another instance. The settings must be settled first, because the second instance updates its parameters three times and the first only once. A third check should confirm that a block of exactly 512 samples gives the same output as it does now.

@@ -3,7 +3,8 @@
  * compressor to that unit's meter slot in the shared step data. prepare sizes a two-channel
  * scratch block, which the compressor, lo-fi and drive stages share as their dry buffer. process
  * re-reads the unit's record of the playing pattern on every block, then walks the four stage
- * positions in the stored order.
+ * positions in the stored order. A block longer than the scratch block is run through the three
+ * sharing stages in pieces that fit it, so that no dry sample is lost.
  */
 #include "engine/shared/StepMode_UnitFx.h"
 
@@ -16,6 +17,32 @@
     int clampUnit (int u) { return juce::jlimit (0, vxmodel::numUnits - 1, u); }
     // The lo-fi amounts are passed on limited to [0, 1], so a stored 1.3 arrives as 1.
     float unit01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+    // Runs one stage over the block, in place, in consecutive pieces of at most maxPiece samples:
+    // 1200 samples with a maxPiece of 512 become 512, 512 and 176. A block that fits goes through
+    // in a single call with the caller's own context. So does every block while maxPiece is 0,
+    // which is the case before the first prepare.
+    void processInPieces (juce::dsp::ProcessorBase& stage,
+                          const juce::dsp::ProcessContextReplacing<float>& context, size_t maxPiece)
+    {
+        const auto block = context.getOutputBlock();
+        const auto numSamples = block.getNumSamples();
+
+        if (maxPiece == 0 || numSamples <= maxPiece)
+        {
+            stage.process (context);
+            return;
+        }
+
+        for (size_t start = 0; start < numSamples; start += maxPiece)
+        {
+            auto piece = block.getSubBlock (start, juce::jmin (maxPiece, numSamples - start));
+            juce::dsp::ProcessContextReplacing<float> pieceContext (piece);
+            // A new context starts out active, so the caller's bypass flag is carried over.
+            pieceContext.isBypassed = context.isBypassed;
+            stage.process (pieceContext);
+        }
+    }
 }
 
 // comp is bound by reference to the meter slot of the clamped unit, the same index the record
@@ -37,7 +64,8 @@
 
     // Allocates two channels of at least one sample each (a maximumBlockSize of 0 still gives 1),
     // 16-byte aligned. Each prepare rebuilds the block, so the three stages get the dry pointer
-    // again right after.
+    // again right after. The length set here is also the longest piece process hands to them, so
+    // a host that exceeds maximumBlockSize needs no larger block and no allocation later on.
     scratch = juce::dsp::AudioBlock<float> (scratchMemory, 2, juce::jmax<size_t> (1, spec.maximumBlockSize), 16);
     scratch.clear();
     comp.setDryBlock (scratch);
@@ -54,7 +82,9 @@
 void StepMode_UnitFx::updateParams()
 {
     // The record is fetched fresh for the clamped playing pattern, so a pattern change takes
-    // effect at the next block.
+    // effect at the next block. One call serves the whole block, even when process splits it: the
+    // compressor moves its settings one ramp step per call, so a call per piece would speed up
+    // its ramps.
     const auto& rec = data.stepModeData.samplerData.unit (unit, data.stepModeData.playingPatternClamped()).fx;
     fxOrder = rec.fxOrder.get();
 
@@ -82,16 +112,26 @@
 void StepMode_UnitFx::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     updateParams();
+
+    // The stages with a dry/wet mix can keep only as many dry samples as the scratch block holds.
+    // Each of them finishes all pieces of the block before the next position starts.
+    const auto maxPiece = scratch.getNumSamples();
+    const auto runMixed = [&context, maxPiece] (juce::dsp::ProcessorBase& stage)
+    {
+        processInPieces (stage, context, maxPiece);
+    };
+
     // Each of the four positions names a stage. A value outside 0..3 hits default and does
     // nothing, and a stage listed twice runs twice.
     for (const auto type : fxOrder)
     {
         switch (type)
         {
+            // The tilt EQ keeps no dry samples, so it takes a block of any length whole.
             case tiltStage:  if (tiltOn)  tiltEq.process (context); break;
-            case compStage:  if (compOn)  comp.process (context);   break;
-            case lofiStage:  if (lofiOn)  lofi.process (context);   break;
-            case driveStage: if (driveOn) drive.process (context);  break;
+            case compStage:  if (compOn)  runMixed (comp);          break;
+            case lofiStage:  if (lofiOn)  runMixed (lofi);          break;
+            case driveStage: if (driveOn) runMixed (drive);         break;
             default: break;   // an empty position
         }
     }
